When a test that runs a program on the pseudo-terminal fails, the helpers only return false, or say nothing at all, so the test log does not show the cause. The test's standard error should say why the terminal could not be set up, why the program could not be executed, when typed keys did not all go in, whether awaited text was late or the screen ended first, and when a program was killed for lateness or died by a signal. Reports about a running program should show readable recent output. Return values must stay the same.

The helpers here know much more about a failure than they pass on. `terminal_start` joins `openpty` and `pipe` in one condition and returns false for either, and `errno` is not looked at. A failed `fork` ends up as a pid that is not positive, again with no explanation. A test that checks these results can only say that something was false, and whoever reads the log has to reproduce the failure to learn which step it was.

The child is the worst case. If `execv` returns, the child calls `_exit(127)` and the reason is lost. The parent has a valid pid at that point, so `terminal_start` returns true, and the trouble shows up later as missing text. Take a program path of `/build/none` that does not exist: today the child just exits with 127. With the new lines the log also gets `terminal_run: execv /build/none: No such file or directory`, and the exit code is still 127.

That message needs some care about where it goes. `login_tty` replaces stdin, stdout and stderr with the terminal, so printing to stderr after it would put the text into the terminal, mixed with the echo that a test may examine. I therefore duplicate the test's stderr before `login_tty` runs. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` keeps the duplicate clear of the three descriptors that `login_tty` overwrites, and it closes the duplicate when `execv` succeeds, so the program under test does not inherit an extra descriptor. I use `dprintf` because it writes to that descriptor directly and does not touch the stdio buffers copied by `fork`.

An alternative for the `execv` failure is to have the parent recognise status 127 afterwards. That would be a guess, since a program may return 127 itself, and the `errno` value would be gone by then. Reporting in the child, where the value is still at hand, is both simpler and exact.

In `terminal_wait_for`, one condition covers two quite different outcomes: the deadline has passed, or `terminal_read` has returned false because the screen ended. The first suggests a slow or stuck program, the second one that stopped early. I evaluate the deadline into a local `late` first and then use it both for the decision and for the wording. The order of the checks stays as it is, so `terminal_read` is still not called once the deadline has passed.

As an example, suppose a test waits 10000 ms for `Ready`, and the program has printed the clear-screen sequence, the word `Loading` and a newline, which is 12 bytes. The present lines return false and print nothing. The new lines return false as well, but first print that `"Ready"` did not appear in 10000 ms, that the screen has 12 bytes, and that it ends with `\x1b[2JLoading\n`. If the program had exited after `Loading`, the message would say instead that the text had not appeared when the screen ended.

Raw output cannot go into the log as it is, because a console program may clear the screen or move the cursor, and those sequences would act on the terminal of the person running the tests. The helper `printable_tail` writes a newline as `\n` and other control or non-ASCII bytes as `\xNN`. It keeps the last 200 bytes, since the end of the output is usually what explains a stall, and puts `...` in front when it has cut something. A 250-byte screen therefore shows `...` and its last 200 bytes, while a screen of exactly 200 bytes is shown whole. A literal backslash is not escaped, which leaves a small ambiguity that I accept in a message meant for people.

I include the end of `run->echo` next to the screen. The terminal is also the program's stderr after `login_tty`, so an error message or a failed assertion from the program arrives there and not on the screen pipe. For a program that dies early, that text is often the actual answer.

`terminal_type` currently discards the result of `write`. I keep the function's `void` signature and its single `write`, and report either the `errno` text or the number of bytes that went in. If 3 of 5 bytes are accepted, the log says `typed 3 of 5 bytes`. Retrying the rest would change what the program receives and when, which is a different matter from making the problem visible.

In `terminal_finish`, the branch that sends `SIGKILL` now first states that the screen was still open after the given timeout. After the process is reaped and the last echo collected, a second report covers a program that ended its screen by itself but was terminated by a signal, with the number and the `strsignal` name. Its condition includes `ended`, so the `SIGKILL` sent here for lateness is not reported a second time as a mysterious death. A nonzero exit status gets no message, because tests can expect one: the status comes back to the caller through `exit_status`.

The `errno` reports depend on their position. `report_errno("fork")` stands before the parent closes `screen[1]`, because a call in between could overwrite the value. Splitting the setup condition into two keeps the order, with `openpty` first and `pipe` attempted only after it succeeds, and both still return false. I leave the results of `login_tty` and `dup2` unchecked, as they are now. A caller that deliberately waits for text that must not appear will see one extra line on stderr, which is harmless as long as nothing compares that stream.

A test could pin this down by redirecting its own stderr to a file. Worth checking are a nonexistent program path, where the `execv` line should appear in the file and not in `run->echo`, and a wait that times out against one where the program exits first, which should give the two different wordings. A program that raises `SIGABRT` should produce exactly one signal report from `terminal_finish`, and one that outlives its timeout should produce only the report about the open screen. In each of these the returned values should be checked as well, since they are meant to be the same as before.

@@ -8,9 +8,13 @@
  */
 #include "terminal_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +23,43 @@
 #include <chrono>
 
 using terminal_clock = std::chrono::steady_clock;
+
+// Says on the test's stderr which step failed; errno must still be the one that step left.
+static void report_errno(const char *step)
+{
+    fprintf(stderr, "terminal_run: %s: %s\n", step, strerror(errno));
+}
+
+// The last 200 bytes of text on one line, with control and non-ASCII bytes as \n or \xNN, so a
+// program's escape sequences can be read and do not act on the terminal the tests run in.
+static std::string printable_tail(const std::string &text)
+{
+    const size_t limit = 200;
+    const size_t start = text.size() > limit ? text.size() - limit : 0;
+    std::string line = start > 0 ? "..." : "";
+    for (size_t at = start; at < text.size(); at++) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            line += code;
+        } else {
+            line += text[at];
+        }
+    }
+    return line;
+}
+
+// Says on the test's stderr what went wrong, with the end of the screen and of the echo, where
+// the program's own stderr arrives too.
+static void report_output(const terminal_run *run, const std::string &problem)
+{
+    fprintf(stderr, "terminal_run: %s; screen has %zu bytes, ending \"%s\"; echo ending \"%s\"\n",
+            problem.c_str(), run->screen.size(), printable_tail(run->screen).c_str(),
+            printable_tail(run->echo).c_str());
+}
 
 static unsigned long local_modes(const terminal_run *run)
 {
@@ -35,7 +76,12 @@
     }
     argv.push_back(nullptr);
     int screen[2];
-    if (openpty(&run->terminal, &run->program_side, nullptr, nullptr, nullptr) != 0 || pipe(screen) != 0) {
+    if (openpty(&run->terminal, &run->program_side, nullptr, nullptr, nullptr) != 0) {
+        report_errno("openpty");
+        return false;
+    }
+    if (pipe(screen) != 0) {
+        report_errno("pipe");
         return false;
     }
     // Read before the fork, from the program's side, so a change the program makes shows up only
@@ -46,13 +92,19 @@
         // A session of its own with the terminal as its controlling one, as a shell starts it.
         close(run->terminal);
         close(screen[0]);
+        // The test's stderr is kept for a failed execv; a successful one closes it.
+        int test_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // login_tty puts the terminal on stdin, stdout and stderr; the next dup2 then moves stdout
         // alone to the screen pipe.
         login_tty(run->program_side);
         dup2(screen[1], STDOUT_FILENO);
         close(screen[1]);
         execv(program.c_str(), argv.data());
+        dprintf(test_stderr, "terminal_run: execv %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
+    }
+    if (run->pid < 0) {
+        report_errno("fork");
     }
     // The parent drops the write end, so the pipe reports end of file once the program closes its
     // own copy.
@@ -65,7 +117,11 @@
 {
     // Written on the terminal side, this reaches the program as typed input.
     ssize_t written = write(run->terminal, keys.data(), keys.size());
-    (void)written;
+    if (written < 0) {
+        report_errno("typing keys");
+    } else if (static_cast<size_t>(written) < keys.size()) {
+        fprintf(stderr, "terminal_run: typed %zd of %zu bytes\n", written, keys.size());
+    }
 }
 
 // One wait of up to timeout_ms on both sides; false once the screen has ended.
@@ -98,7 +154,11 @@
 {
     auto deadline = terminal_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (run->screen.find(text) == std::string::npos) {
-        if (terminal_clock::now() >= deadline || !terminal_read(run, 10)) {
+        const bool late = terminal_clock::now() >= deadline;
+        if (late || !terminal_read(run, 10)) {
+            const std::string reason = late ? "did not appear in " + std::to_string(timeout_ms) + " ms"
+                                            : "had not appeared when the screen ended";
+            report_output(run, "\"" + printable_tail(text) + "\" " + reason);
             return false;
         }
     }
@@ -115,12 +175,18 @@
         ended = !terminal_read(run, 10);
     }
     if (!ended) {
+        report_output(run, "killing the program, screen still open after " +
+                               std::to_string(timeout_ms) + " ms");
         kill(run->pid, SIGKILL);
     }
     int status = 0;
     waitpid(run->pid, &status, 0);
     // A timeout of 0 collects the echo that is already waiting without blocking.
     terminal_read(run, 0);  // the echo of the last keys
+    if (ended && WIFSIGNALED(status)) {
+        report_output(run, "program died by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                               strsignal(WTERMSIG(status)) + ")");
+    }
     run->modes_at_end = local_modes(run);
     close(run->screen_pipe);
     close(run->terminal);
